When someone asks for the limits of a float curve or a track, the spread and the limit curve are both formed, even if the caller passed null for those arrays or the limit has no bound to give yet. The work is thrown away. Worse, a memory shortage while forming something unrequested fails a request for just x and mean. Precise curves also compute spread and bound at each point for null arrays.

For curves and tracks, please do only the work that the requested arrays need, and report failure to form a spread or bound only where it is needed. Delivered values and counts must stay the same.

SLimitRows lets a caller pass null for any of the four arrays it does not want, and that is documented on the struct. The overloads for curves and tracks pay no attention to it. They compute all four values for every point and hand them to `Put`, which probably drops the ones whose array is null. The result is right, but the work behind it is done regardless of what was asked.

For float curves and tracks this is more than wasted arithmetic. A track calls `StdAbwKurve` and `GrenzeBilden`, and a float curve calls `UpdateLimit` and `StandardAbwBilden`. Their declarations describe all four as O(n), and each may allocate on its first call. If one of them does not succeed, the function throws `std::bad_alloc`. So a caller who wants only x and mean can be told that memory is short because of a curve it never requested.

There is a second case of the same kind. When `limit.HasLimit()` is false, every entry of the bound array is `kNone`, yet the limit curve is formed first and can fail first. The condition for needing the limit curve is therefore that the bound array is present and that the limit exists. I call that `wantsBound`, and `wantsSpread` is simply whether the spread array is present.

The smallest change would be to guard the forming calls and leave the loop over points as it is. That loop would then have to avoid dereferencing a spread that was not formed, by mixing the request into its conditions and passing filler values to `Put`. It would also do nothing for precise curves, where `SpreadAt` and `LimitAt` are evaluated as arguments whether or not anyone reads them. I prefer to turn the loops round: each array is filled on its own, and its values are computed inside that fill.

This needs one small template, `FillRow`. It takes the array, the first index, the number of points and a callable that gives the value at an index, and it returns at once for a null array. The index arithmetic that both loops repeat, the first index plus `j`, then exists once. The expressions for mean, spread and bound move into lambdas without changing.

Take a precise curve with indexes 10 to 14, a limit that exists, and a request for the mean alone. At present the loop runs five times and evaluates `MeanAt`, `SpreadAt` and `LimitAt` each time. `LimitAt` itself uses `MeanAt` and `SpreadAt`, so there are ten calls of `SpreadAt` whose results are not wanted. With `FillRow` there are five calls of `MeanAt` and no others, and the five means are the same numbers with the same sign.

For a track, take learn counts 0, 0, 3, 4, 0 over a valid range from 0 to 4, with `BasisLernenAnzahl` returning 4. The ends are trimmed to indexes 2 and 3, so the count is 2. Today a request for x and mean still forms spread and limit before the first value is written. Afterwards neither is formed, and the two means come straight from the mean curve. When the bound is requested and the limit exists, index 2 gives `kNone` because 3 is below 4, and index 3 gives the signed limit, exactly as now.

The per-point conditions for a track are currently worked out in an `if constexpr` block inside the loop, and the trimming has its own lambda for nearly the same question. With separate fills, the mean, the spread and the bound each have to ask it. I let `isLearnt` take the number of times as a second argument and read a `std::span` of counts. The span stays empty for a float curve, where every point counts as learnt. Trimming, mean and spread ask for 1, and the bound asks for `enough`, which a track sets from `BasisLernenAnzahl`. If that number is 0, the comparison still holds for an unlearnt point, as it does today.

The order of events matters. All forming stays ahead of the first `FillRow`, so a failure still leaves the caller's arrays untouched rather than half filled. `TellCount` also stays ahead of the forming, so a caller with too little room learns the count without paying for the curves. Within each kind I keep the present order of the forming calls: spread before limit for a track, limit before spread for a float curve. That way I do not have to rely on one being independent of the other.

The check before the throw changes with this. A null spread is an error only when `wantsSpread` is true, and the forming calls count as successful when they were not needed. For a float curve `StandardAbw()` may return null or an older curve when the spread was not requested, but nothing reads it in that case, because `FillRow` never calls the lambda for a null array.

One consequence is worth knowing. A request for only the mean no longer brings the tool's limit curve up to date as a side effect. Judging probably forms what it needs by itself, since a caller need not fetch the arrays before judging, but I still have to check that. Separately, a track of which nothing was learnt would now give one `kNone` mean where it threw before. `PutLimits` is declared for sides where something is learnt, so that lies outside its contract.

The value overload stays as it is. It gives a single point, and its mean, spread and limit come out of one judgement, so there is no separate curve to leave out. The opening comment of the file does need to change, because it says that everything is handed out point by point and that the tool's curves are formed without qualification.

A test should compare a full request with requests for one array at a time, for precise curves, float curves and tracks on both sides, and expect identical counts and bit-identical values. For tracks it should include an unlearnt point in the middle and one learnt too rarely for a bound. A limit that does not exist yet should give `kNone` throughout the bound array. If the test setup can make allocation fail, a request for x and mean on a tool that has not formed its curves should succeed there, while a request for the spread should still throw `std::bad_alloc` with the arrays unchanged.

@@ -1,14 +1,15 @@
 /*
- * Hands a limit's mean, spread and bound on one side to the caller's arrays, point by point along
- * x. PutLimits chooses one overload per kind: a value gives a single point, read from a judgement
- * of its own mean; precise curves read the tool's double values; float curves and tracks read the
- * tool's curves after forming them. Each overload tells the count through TellCount before any row
- * is written.
+ * Hands a limit's mean, spread and bound on one side to the caller's arrays, one row after the
+ * other along x. PutLimits chooses one overload per kind: a value gives a single point, read from a
+ * judgement of its own mean; precise curves read the tool's double values; float curves and tracks
+ * read the tool's curves after forming those that the wanted rows need. Each overload tells the
+ * count through TellCount before any row is written.
  */
 #include "limes/c/limit_rows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 namespace limes::c {
@@ -36,6 +37,18 @@
 
 namespace {
 
+// Fills one row with at(i) for the indexes i from first on. A row that is not wanted is null, and
+// then at is never called: what only that row needs is not computed.
+template <class At>
+void FillRow(double* row, std::int32_t first, std::size_t points, const At& at) {
+  if (row == nullptr) {
+    return;
+  }
+  for (std::size_t j = 0; j < points; ++j) {
+    row[j] = at(first + static_cast<std::int32_t>(j));
+  }
+}
+
 void PutLimits(ValueLimit& limit, Side side, const SLimitRows& rows, std::size_t* count) {
   TellCount(1, count);
   CLernenderGrenzwert& tool = limit.Formed()[side];
@@ -56,11 +69,13 @@
   // clamped to 0.
   TellCount(static_cast<std::size_t>(std::max(mean.IMax() - mean.IMin() + 1, 0)), count);
   const double sign = side == Side::kUpper ? 1.0 : -1.0;
-  for (std::size_t j = 0; j < *count; ++j) {
-    const std::int32_t i = mean.IMin() + static_cast<std::int32_t>(j);
-    rows.Put(j, double{mean.GetPoint(i)}, sign * tool.MeanAt(i), tool.SpreadAt(i),
-             limit.HasLimit() ? sign * tool.LimitAt(i) : kNone);
-  }
+  const std::int32_t first = mean.IMin();
+  const bool has = limit.HasLimit();
+  FillRow(rows.x, first, *count, [&](std::int32_t i) { return double{mean.GetPoint(i)}; });
+  FillRow(rows.mean, first, *count, [&](std::int32_t i) { return sign * tool.MeanAt(i); });
+  FillRow(rows.spread, first, *count, [&](std::int32_t i) { return tool.SpreadAt(i); });
+  FillRow(rows.bound, first, *count,
+          [&](std::int32_t i) { return has ? sign * tool.LimitAt(i) : kNone; });
 }
 
 template <class Tool>
@@ -70,47 +85,53 @@
   const CSigCurveExt& mean = *tool.Mittelwert();
   std::int32_t first = mean.IMin();
   std::int32_t last = mean.IMax();
+  // Only a track counts each point; without counts every point is learnt.
+  std::span<const std::uint32_t> counts;
+  const auto isLearnt = [&](std::int32_t i, std::uint32_t times) {
+    return counts.empty() || counts[static_cast<std::size_t>(i)] >= times;
+  };
   if constexpr (kTrack) {  // the grid has room at its ends
-    const auto isLearnt = [&](std::int32_t i) {
-      return tool.LearnCounts()[static_cast<std::size_t>(i)] > 0;
-    };
+    counts = tool.LearnCounts();
     // Unlearnt points at both ends are dropped: counts 0, 0, 3, 4, 0 leave indexes 2 and 3. The
     // loops stop when first meets last, so one point remains even if none was learnt.
-    for (; first < last && !isLearnt(first); ++first) {
+    for (; first < last && !isLearnt(first, 1); ++first) {
     }
-    for (; last > first && !isLearnt(last); --last) {
+    for (; last > first && !isLearnt(last, 1); --last) {
     }
   }
   TellCount(static_cast<std::size_t>(std::max(last - first + 1, 0)), count);
+  // Only what a wanted row reads is formed; without a limit the bounds are kNone anyway.
+  const bool wantsSpread = rows.spread != nullptr;
+  const bool wantsBound = rows.bound != nullptr && limit.HasLimit();
+  std::uint32_t enough = 0;
   const CSigCurveExt* spread = nullptr;
   bool formed = false;
   if constexpr (kTrack) {
-    spread = tool.StdAbwKurve();
-    formed = tool.GrenzeBilden();
+    // A track point has a bound only once it is learnt at least as often as BasisLernenAnzahl
+    // returns.
+    enough = tool.BasisLernenAnzahl();
+    spread = wantsSpread ? tool.StdAbwKurve() : nullptr;
+    formed = !wantsBound || tool.GrenzeBilden();
   } else {
-    formed = tool.UpdateLimit() != 0 && tool.StandardAbwBilden() != 0;
+    formed = (!wantsBound || tool.UpdateLimit() != 0) &&
+             (!wantsSpread || tool.StandardAbwBilden() != 0);
     spread = tool.StandardAbw();
   }
-  // A limit or spread that cannot be formed is reported as a memory shortage.
-  if (!formed || spread == nullptr) {
+  // A wanted limit or spread that cannot be formed is reported as a memory shortage.
+  if (!formed || (wantsSpread && spread == nullptr)) {
     throw std::bad_alloc();
   }
   const double sign = side == Side::kUpper ? 1.0 : -1.0;
-  for (std::size_t j = 0; j < *count; ++j) {
-    const std::int32_t i = first + static_cast<std::int32_t>(j);
-    bool has = limit.HasLimit();
-    bool known = true;
-    if constexpr (kTrack) {
-      const std::uint32_t learnt = tool.LearnCounts()[static_cast<std::size_t>(i)];
-      known = learnt > 0;
-      // A track point has a bound only once it is learnt at least as often as BasisLernenAnzahl
-      // returns.
-      has = has && learnt >= tool.BasisLernenAnzahl();
-    }
-    rows.Put(j, double{mean.GetPoint(i)}, known ? sign * double{mean[i]} : kNone,
-             known ? double{(*spread)[i]} : kNone,
-             has ? sign * double{(*tool.Grenzkurve())[i]} : kNone);
-  }
+  FillRow(rows.x, first, *count, [&](std::int32_t i) { return double{mean.GetPoint(i)}; });
+  FillRow(rows.mean, first, *count, [&](std::int32_t i) {
+    return isLearnt(i, 1) ? sign * double{mean[i]} : kNone;
+  });
+  FillRow(rows.spread, first, *count, [&](std::int32_t i) {
+    return isLearnt(i, 1) ? double{(*spread)[i]} : kNone;
+  });
+  FillRow(rows.bound, first, *count, [&](std::int32_t i) {
+    return wantsBound && isLearnt(i, enough) ? sign * double{(*tool.Grenzkurve())[i]} : kNone;
+  });
 }
 
 }  // namespace
